The toolkit file tests mostly use well-formed input and leave several edge cases unchecked. Please cover these:
- wildcard filters that start with a dot, hidden folders, and upper-case filters
- creating a folder below a regular file
- text files holding just a line feed, a blank CR LF line, a big-endian UTF-32 mark, or characters beyond U+FFFF
- adding lines to an empty file
- seeking before the start or past the end
- reading an empty file
- opening a folder, or a path below a missing folder, for writing
- reading words across runs of separators and past the end

Existing checks must stay, and the toolkit's behaviour must not change.

The classes under test are thin wrappers, so a regression in them is most likely to show at the borders: an empty file, a filter that begins with a dot, an offset below zero. The present checks establish the ordinary behaviour well. What I want to pin down is the answer to input that is odd or invalid, because callers get only a count or a bool back and have to trust it.

I take each expectation from one of two sources: what the toolkit header promises, or what an existing check already implies. Where neither settles the result, I leave the case out. A text file with invalid UTF-8 is one example. The header says a file without a mark is taken as UTF-8, but not what `Open` returns when the bytes do not fit, so a check there would only record a guess.

For `Directory`, the header says that filters are case-sensitive and that hidden entries are never listed. The strongest trial of the second promise is a filter that names the dot itself. With `.c.log` in the folder, `GetFiles(L".*", names)` has to return 0 and leave the vector empty, even though the pattern fits the name literally. I start the vector with a stale entry, as the missing-directory test does, so that a forgotten clear would also show.

Hidden folders deserve the same treatment as hidden files. I create `sub` and `.hidden` side by side and ask `GetDirectories` for `*`, which must give `sub` alone. `EnumFilePaths` takes files and folders together, so I give it the dot filter too and expect 0. Two filters on `a.log`, `ab.log` and `B.LOG` complete the picture: `*.LOG` finds only `B.LOG`, and `?.log` finds only `a.log`, because `?` stands for exactly one character.

The folder creation test already has a regular file `f` at the deepest level and checks that `Exist` is false for it. That is a convenient place for the blocked path. `Create` on `abc + "/f/g"` cannot succeed, since the system makes no folder below a regular file. The checks ask for false, for no folder at that path, and for `f` still to contain `x`. They come before the `RemoveFile` call, because afterwards nothing would be in the way.

I deliberately do not call `Create` on `f` itself. An existing folder counts as success, but the header does not say what an existing regular file at the final level gives. The blocked parent has no such ambiguity, so it is the better case to fix in a test.

The table of text cases has a row called "empty lines kept", where the empty line sits between `a` and `b`. A lone line feed is a sharper input. The file `"\n"` must give one empty line, whereas an empty file gives none, and only `Eof` separates the two. Through `ReadAllLines` the expected result is a vector with a single empty string. A reader that dropped a trailing empty line would still pass the `a`, empty, `b` row but would fail this one.

The CR LF variant, `"a\r\n\r\nb\r\n"`, catches a different mistake. If the two characters were treated as two line ends, the result would have extra empty lines; if the run were collapsed, the middle one would vanish. The right answer is exactly three lines: `a`, an empty one, and `b`. The row needs no explicit length, because the literal contains no zero byte.

On encodings, the neighbouring rows cover UTF-16 in both byte orders but UTF-32 in little-endian order only. The header names UTF-32 as a whole, so I add the big-endian mark: `00 00 FE FF` followed by the four bytes of `h`, 8 bytes in all. It starts with a zero byte, so the explicit length is essential here. Without it, the string would be empty and the row would test an empty file instead.

Characters beyond U+FFFF matter because the wide string is UTF-32 while UTF-16 needs two units for them. For U+1F600 the big-endian units are `D83D` and `DE00`, so the row has 2 mark bytes plus 4, and the expected line is one wide character. A decoder that copied units one by one would give two. The plain UTF-8 row uses the same character as `F0 9F 98 80`, so a failure in just one of them points at the encoding involved.

For writing, I start from an empty file, add an empty line and then that same character, and read back the bytes. The file must hold `"\n\xF0\x9F\x98\x80\n"`, which shows that the empty line is not skipped and that both lines end in a plain line feed. Opening the result with a second `TextFile` and getting the two lines back closes the round trip.

The seek test uses ten bytes and starts at offset 4. `Seek(-5, true)` aims at -5, `Seek(-5, false)` at -1 and `SeekEnd(-11)` also at -1. All three must return false and leave the offset at 4. Seeking past the end is different, since the standard library allows it: `Seek(20, true)` succeeds, `Read` then finds nothing and returns false, and `GetLength` still reports 10. Keeping both directions in one test makes that contrast clear.

An empty file and an unusable path complete the `FFile` cases. Writing an empty text must leave length and offset at 0, and the following `Read` must be false with `IsEOF` true. I call `Flush` before reading, because a stream opened with `w+` needs that between output and input. For paths, I use the temporary folder itself and a file below a missing folder. I open with `w`, not `r`, because on some C libraries `fopen` accepts a folder for reading. `CreatePrivate` must refuse the same two paths, and the missing parent must not appear as a side effect.

Last, the word reader gets leading blanks, a run of three blanks, and CR LF followed by another line feed and a blank. From `"  alpha   beta\r\n\n gamma"` the three words must come out whole, with no empty word between them. A fourth read goes past the end and must leave its target empty. I use a fresh string for that target, because the header does not say whether a failed read clears a word that was set before.

@@ -78,6 +78,30 @@
     EXPECT_EQ(Sorted(names), (Names{L"a.plugin", L"b.plugin", L"x.plugin"}));
 }
 
+TEST(Directory, FiltersAreCaseSensitiveAndNeverReachHiddenEntries) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "a.log", "");
+    TestSupport::WriteFile(dir / "ab.log", "");
+    TestSupport::WriteFile(dir / "B.LOG", "");
+    TestSupport::WriteFile(dir / ".c.log", "");
+    mkdir((dir / "sub").c_str(), 0700);
+    mkdir((dir / ".hidden").c_str(), 0700);
+
+    Directory d(Wide(dir.Path()));
+    Names names{L"stale"};
+    // Even a filter that spells out the leading dot does not bring hidden entries back.
+    EXPECT_EQ(d.GetFiles(L".*", names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Directory::EnumFilePaths(names, Wide(dir.Path()), L".*"), 0);
+    EXPECT_EQ(d.GetDirectories(L"*", names), 1);
+    EXPECT_EQ(names, (Names{L"sub"}));
+    EXPECT_EQ(d.GetFiles(L"*.LOG", names), 1);
+    EXPECT_EQ(names, (Names{L"B.LOG"}));
+    // The question mark stands for exactly one character, so ab.log stays out.
+    EXPECT_EQ(d.GetFiles(L"?.log", names), 1);
+    EXPECT_EQ(names, (Names{L"a.log"}));
+}
+
 TEST(Directory, MissingDirectoryListsNothingAndClearsTheVector) {
     TestSupport::TempDir dir;
     Names names{L"stale"};
@@ -105,6 +129,10 @@
     TestSupport::WriteFile(abc + "/f", "x");
     // Exist answers for directories only; a regular file at the path gives false.
     EXPECT_FALSE(Directory::Exist(Wide(abc + "/f")));
+    // No directory can be made below a regular file, and the attempt leaves the file alone.
+    EXPECT_FALSE(Directory::Create(Wide(abc + "/f/g")));
+    EXPECT_FALSE(Directory::Exist(Wide(abc + "/f/g")));
+    EXPECT_EQ(TestSupport::ReadFile(abc + "/f"), "x");
     EXPECT_TRUE(Directory::RemoveFile(Wide(abc + "/f")));
     EXPECT_FALSE(Directory::RemoveFile(Wide(abc + "/f")));
 }
@@ -128,6 +156,12 @@
         {"UTF-16BE mark", std::string("\xFE\xFF\0h\0\n\0x", 8), {L"h", L"x"}},
         {"UTF-32LE mark", std::string("\xFF\xFE\0\0h\0\0\0", 8), {L"h"}},
         {"empty lines kept", "a\n\nb\n", {L"a", L"", L"b"}},
+        {"lone line feed is one empty line", "\n", {L""}},
+        {"empty CR LF line", "a\r\n\r\nb\r\n", {L"a", L"", L"b"}},
+        {"UTF-32BE mark", std::string("\0\0\xFE\xFF\0\0\0h", 8), {L"h"}},
+        {"beyond U+FFFF in UTF-8", "\xF0\x9F\x98\x80\n", {L"\U0001F600"}},
+        // The units D83D and DE00 are one character, not two.
+        {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), {L"\U0001F600"}},
     };
     for (const auto& c : cases) {
         TestSupport::TempDir dir;
@@ -163,6 +197,22 @@
     f.Clear();
     EXPECT_TRUE(f.Eof());
     EXPECT_TRUE(f.Close());
+}
+
+TEST(TextFile, LinesAddedToAnEmptyFileAreReadBack) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "e.txt", "");
+    TextFile f;
+    ASSERT_TRUE(f.Open(Wide(dir / "e.txt")));
+    // An empty line is a line too and must not be skipped.
+    f.AddLine(L"");
+    f.AddLine(L"\U0001F600");
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(TestSupport::ReadFile(dir / "e.txt"), "\n\xF0\x9F\x98\x80\n");
+
+    TextFile again;
+    ASSERT_TRUE(again.Open(Wide(dir / "e.txt")));
+    EXPECT_EQ(ReadAllLines(again), (std::vector<W>{L"", L"\U0001F600"}));
 }
 
 TEST(FFile, WritesUtf8SeeksAndReads) {
@@ -194,6 +244,52 @@
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(FFile::Exists(path));
     EXPECT_FALSE(FFile::Exists(Wide(dir.Path())));
+}
+
+TEST(FFile, SeekRefusesTargetsBeforeTheStart) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "s.bin", "0123456789");
+    FFile f;
+    ASSERT_TRUE(f.Open(Wide(dir / "s.bin"), L"r"));
+    ASSERT_TRUE(f.Seek(4, true));
+    EXPECT_FALSE(f.Seek(-5, true));
+    EXPECT_FALSE(f.Seek(-5, false)) << "from the current position, 4";
+    EXPECT_FALSE(f.SeekEnd(-11));
+    EXPECT_EQ(f.GetOffset(), 4) << "a refused seek does not move";
+
+    // Past the end is a valid position, but there is nothing to read and the file does not grow.
+    EXPECT_TRUE(f.Seek(20, true));
+    EXPECT_EQ(f.GetOffset(), 20);
+    char buf[4] = {};
+    EXPECT_FALSE(f.Read(buf, sizeof buf));
+    EXPECT_EQ(f.GetLength(), 10);
+}
+
+TEST(FFile, EmptyFileHasNothingToRead) {
+    TestSupport::TempDir dir;
+    FFile f;
+    ASSERT_TRUE(f.Open(Wide(dir / "e.bin"), L"w+"));
+    f.Write(W());
+    // Also needed between writing and reading the same stream.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(f.GetLength(), 0);
+    EXPECT_EQ(f.GetOffset(), 0);
+    char buf[4] = {};
+    EXPECT_FALSE(f.Read(buf, sizeof buf));
+    EXPECT_TRUE(f.IsEOF());
+}
+
+TEST(FFile, WritingNeedsAFilePathInAnExistingDirectory) {
+    TestSupport::TempDir dir;
+    for (const std::string& path : {dir.Path(), dir / "missing/x.log"}) {
+        FFile plain;
+        EXPECT_FALSE(plain.Open(Wide(path), L"w")) << path;
+        EXPECT_FALSE(plain.IsOpened()) << path;
+        FFile priv;
+        EXPECT_FALSE(priv.CreatePrivate(Wide(path))) << path;
+        EXPECT_FALSE(priv.IsOpened()) << path;
+    }
+    EXPECT_FALSE(Directory::Exist(Wide(dir / "missing")));
 }
 
 TEST(FFile, CreatePrivateMakesAnOwnerOnlyFileAndTruncatesItsOwn) {
@@ -296,6 +392,17 @@
     EXPECT_NE(static_cast<wxInputStream*>(in), nullptr);
 }
 
+TEST(InputStreams, RunsOfSeparatorsGiveNoEmptyWords) {
+    static const char text[] = "  alpha   beta\r\n\n gamma";
+    Toolkit::TextInputStream in(new wxMemoryInputStream(text, sizeof text - 1));
+    W a, b, c, past;
+    in >> a >> b >> c >> past;
+    EXPECT_EQ(a, W(L"alpha"));
+    EXPECT_EQ(b, W(L"beta"));
+    EXPECT_EQ(c, W(L"gamma"));
+    EXPECT_TRUE(past.empty()) << "no word is left at the end of the stream";
+}
+
 // Files opened by the toolkit, the log file among them, stay out of programs
 // started by any means.
 TEST(FFile, OpenFilesAreNotInheritedByStartedPrograms) {
